The system call order test judges every call by where it ended in the trace. When calls of two threads overlap, it misses real ordering faults: a truncation of the mailbox that starts while a background flush is still running passes, and so does a report file flushed while it is still being written. On FUSE, a report written again after its flush passes too. These cases must fail. We also need test cases that judge short hand-written traces, both sound and faulty ones, so that we know the order check itself notices the mistakes it exists for.

The purpose of this test is to show that no report can be lost: whatever the mailbox loses must already be on stable storage. It does so by walking over the calls that readTrace returns and comparing their positions. The result is therefore only as good as the meaning of a position.

strace cuts a call in two when another thread gets in between. readTrace keeps the first half in unfinished under the thread's pid, and joins it to the second half when the resumed line arrives. The joined call is stored at the moment of that resumed line. So the order of the vector is the order in which calls ended, and the place where a call began is thrown away.

For calls of one thread that makes no difference, because they cannot overlap. It matters between the main thread and the background flusher, and the comment on the final flush says that background flushes come from another thread and may end after it. Overlap is thus a normal event in these traces.

Take a trace in which the reports are done, thread 101 begins a syncfs, and thread 100 makes its own final syncfs. Thread 100 then begins the ftruncate of the mailbox, the syncfs of thread 101 ends, and the ftruncate ends. At the background flush truncation is still -1, so EXPECT_EQ(truncation, -1) holds, and nothing else objects. Yet the mailbox was being emptied while a flush was under way, and that flush could still have reported a failure.

If the report's three calls stand at trace lines 0 to 2, the background flush begins at line 3 and ends at line 6, while the ftruncate begins at line 5 and ends at line 7. With both ends recorded, the check compares 6 with 5 and fails, as it should. A sound run has the flush ending at a lower line than the one where the truncation begins.

The second case is on FUSE, where each report gets an fsync of its own. Today the check asks only whether reportsWritten already holds the path when the fsync ends. If the fsync begins at line 1, the write stands at line 2 and the fsync ends at line 3, the path is present and the test is content, although the flush may have missed the bytes. Comparing the end of the last write, 2, with the beginning of the flush, 1, exposes it.

The third case is related. A report that is written, flushed and written once more stays in reportsFlushed, so the final comparison of reportsFlushed with reportsWritten succeeds. Erasing the path from reportsFlushed on every write gives the set the meaning it needs: reports whose last write has been followed by a flush. A later flush puts the path back, so flushing a report twice remains fine.

None of this asks more of the program than it already promises. The file system layer flushes a report in the background once that report is closed, and what was written counts as safe only when both the final flush and the stopping of the background flush have succeeded. The truncation probably waits for both already, since the test already refuses a flush that ends after it.

I considered sorting the calls by where they began instead. That only moves the blind spot: a flush that begins before the truncation and ends after it would then look sound. Both ends are needed, so TracedCall gets two trace line numbers. The indices in lastReportCall, finalFlush and truncation can stay as they are, because they serve the existing comparisons well. I only have to keep line numbers and vector indices apart and never compare one with the other.

Sharper checks are worth little if nobody can see them fail. A real run is expected to be correct, so it exercises only the passing side of each expectation. The judging therefore has to be separable from the run. The loop needs only the mail folder, the report folder, the number of messages and whether the place is FUSE, so I put these four into a small struct, TracedRun, and make the loop its checkOrder member. The parametrised test calls it at the point where the loop stands now, with std::cout for its listing.

Returning a list of fault strings would also work, but it would mean rewriting every expectation and losing the messages of googletest. Keeping the EXPECT lines and catching their failures with EXPECT_NONFATAL_FAILURE from gtest-spi.h changes much less. That macro demands exactly one failure containing the given text, so each faulty trace must break exactly one rule. This is a useful discipline: it shows which check caught the fault. It also means I avoid traces such as a final flush moved behind the truncation, which would break two rules at once.

The hand-written traces use one report, thread 100 as the main thread and thread 101 as the flusher. Since the main thread is taken from the first call in the vector, a background flush that begins before everything else does no harm: it is stored only when it ends, after the openat of thread 100. One sound trace starts exactly like that. Another lets the background flush end after the final one but before the truncation, which must stay allowed.

The listing at the end of the check would be misleading for invented traces, so it goes to a stream that the caller passes in, and the hand-written cases hand over a string stream that is then dropped. The listing of a real run keeps its wording and still goes to standard output.

Besides these three cases, the traces should pin down the older rules: a report made after the final flush, a flush after the truncation, a failed flush, a second truncation, a write to the mailbox, an open with O_TRUNC, a table of contents written too early, and on FUSE a report that is never flushed. One more case should test readTrace alone. With an openat begun at line 0 and resumed at line 2, and a syncfs at line 1, it must give the syncfs first, and then the openat with its file name, 0 as its beginning and 2 as its end.

@@ -7,10 +7,13 @@
 // report, and every flush before the truncation. On a local file system the
 // flush is one of the whole file system (syncfs); on a FUSE file system, whose
 // syncfs reaches no storage, each report file is flushed on its own, and the
-// folder after the last of them was made.
+// folder after the last of them was made. Calls of two threads may overlap, so
+// that "before" means ended before the other began. The check itself is tried
+// on short traces written by hand, sound ones and wrong ones.
 #include "LoopVolume.h"
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <linux/magic.h>
@@ -31,6 +35,10 @@
     std::string path;   // the file or folder of its first argument, from strace -y
     std::string result; // what follows " = "
     std::string line;
+    // The lines of the trace, counted from 0, where the call began and where
+    // it ended: the same one unless another thread came in between.
+    std::ptrdiff_t began = 0;
+    std::ptrdiff_t ended = 0;
 };
 
 // The text between the first "<" and the next ">" at or after `from`; empty
@@ -54,18 +62,25 @@
     std::ifstream in(path);
     // A call that another thread interrupts is cut in two lines, "pid
     // name(args <unfinished ...>" and "pid <... name resumed>rest"; the two
-    // halves are joined into one.
-    std::map<std::string, std::string> unfinished;
+    // halves are joined into one, which stands where the call ended.
+    struct FirstHalf {
+        std::string text;
+        std::ptrdiff_t at;
+    };
+    std::map<std::string, FirstHalf> unfinished;
     const std::string kUnfinished = " <unfinished ...>";
-    for (std::string line; std::getline(in, line);) {
+    std::ptrdiff_t at = 0;
+    for (std::string line; std::getline(in, line); ++at) {
         const std::string pid = line.substr(0, line.find(' '));
         if (endsWith(line, kUnfinished)) {
-            unfinished[pid] = line.substr(0, line.size() - kUnfinished.size());
+            unfinished[pid] = {line.substr(0, line.size() - kUnfinished.size()), at};
             continue;
         }
+        std::ptrdiff_t began = at;
         const std::size_t resumed = line.find(" resumed>");
         if (line.find("<... ") != std::string::npos && resumed != std::string::npos) {
-            line = unfinished[pid] + line.substr(resumed + 9);
+            began = unfinished[pid].at;
+            line = unfinished[pid].text + line.substr(resumed + 9);
             unfinished.erase(pid);
         }
         const std::size_t start = line.find_first_not_of("0123456789 ");
@@ -79,6 +94,8 @@
         call.path = bracketed(line, paren);
         call.result = line.substr(spacedEquals + 3);
         call.line = line;
+        call.began = began;
+        call.ended = at;
         // An open names its file in its result: "= 3</tmp/m/_spam.mbx>".
         if (call.name == "openat")
             call.path = bracketed(call.result, 0);
@@ -117,6 +134,18 @@
     const char* name;
     bool throughBindfs;
     friend void PrintTo(const ReportPlace& place, std::ostream* out) { *out << place.name; }
+};
+
+// What the calls of one run are judged by.
+struct TracedRun {
+    std::string mailFolder;    // with a trailing "/"
+    std::string reportFolder;  // with a trailing "/"
+    int messages;
+    bool fuse;
+
+    // Checks the order of the run's calls (at least one) and lists those
+    // after the last report on `out`.
+    void checkOrder(const std::vector<TracedCall>& calls, std::ostream& out) const;
 };
 
 class SystemCalls : public testing::TestWithParam<ReportPlace> {};
@@ -162,8 +191,13 @@
     ASSERT_EQ(status, 0) << readFile(scratch / "out.txt");
     ASSERT_EQ(readFile(scratch / "out.txt"), "Message count = " + std::to_string(messages) + "\n");
 
-    const std::string mailboxPath = mail / "_spam.mbx";
-    const std::string tocPath = mail / "_spam.toc";
+    TracedRun{mail.path(), reportFolder, messages, fuse}.checkOrder(calls, std::cout);
+}
+
+void TracedRun::checkOrder(const std::vector<TracedCall>& calls, std::ostream& out) const
+{
+    const std::string mailboxPath = mailFolder + "_spam.mbx";
+    const std::string tocPath = mailFolder + "_spam.toc";
     std::ptrdiff_t lastReportCall = -1;
     // The program's own final flush: the last one made by its main thread.
     // Background flushes come from another thread and may end after it.
@@ -174,13 +208,18 @@
     std::ptrdiff_t truncation = -1;
     std::ptrdiff_t tocWrite = -1;
     std::set<std::string> reportsWritten;
+    // The reports flushed since they were last written.
     std::set<std::string> reportsFlushed;
+    // Lines of the trace, to be compared with where another call began.
+    std::map<std::string, std::ptrdiff_t> lastWriteEnded;
+    std::ptrdiff_t lastFlushEnded = -1;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const TracedCall& c = calls[i];
         const auto at = static_cast<std::ptrdiff_t>(i);
         const bool flush = c.name == "syncfs" || c.name == "fsync" || c.name == "fdatasync";
         if (flush) {
             EXPECT_EQ(truncation, -1) << "flushed after the mailbox was truncated: " << c.line;
+            lastFlushEnded = c.ended;
         }
         if (isReportFile(c.path) && flush) {
             // Each report on its own: only where a flush of the whole does
@@ -189,12 +228,17 @@
             EXPECT_EQ(c.name, "fsync");
             EXPECT_EQ(c.result, "0");
             EXPECT_EQ(reportsWritten.count(c.path), 1u) << "flushed before it was written: " << c.line;
+            EXPECT_LT(lastWriteEnded[c.path], c.began) << "flushed while it was still being written: " << c.line;
             reportsFlushed.insert(c.path);
         } else if (isReportFile(c.path) && pidOf(c) == mainThread &&
                    (c.name == "write" || c.name == "close" || c.name == "openat")) {
             lastReportCall = at;
-            if (c.name == "write")
+            if (c.name == "write") {
                 reportsWritten.insert(c.path);
+                // A flush before this write does not cover it.
+                reportsFlushed.erase(c.path);
+                lastWriteEnded[c.path] = c.ended;
+            }
         } else if (flush) {
             // The folder: its file system as a whole, and on FUSE the folder
             // itself besides.
@@ -206,6 +250,7 @@
             ++flushes;
         } else if (c.path == mailboxPath && c.name == "ftruncate") {
             EXPECT_EQ(truncation, -1) << "truncated more than once: " << c.line;
+            EXPECT_LT(lastFlushEnded, c.began) << "truncated while a flush was still under way: " << c.line;
             EXPECT_EQ(c.result, "0");
             truncation = at;
         } else if (c.path == mailboxPath && c.name == "write") {
@@ -227,13 +272,13 @@
     EXPECT_LT(finalFlush, truncation) << "the mailbox was truncated before the report files were flushed";
     EXPECT_LT(truncation, tocWrite);
 
-    std::cout << "[ trace ] " << calls.size() << " calls, " << flushes << " flushes of the report folder, "
-              << reportsFlushed.size() << " of report files\n";
-    std::cout << "The calls of one run after the last report, in order:\n";
+    out << "[ trace ] " << calls.size() << " calls, " << flushes << " flushes of the report folder, "
+        << reportsFlushed.size() << " of report files\n";
+    out << "The calls of one run after the last report, in order:\n";
     for (std::size_t i = static_cast<std::size_t>(lastReportCall); i < calls.size(); ++i) {
         const TracedCall& c = calls[i];
-        if (c.path.rfind(mail.path(), 0) == 0 || c.path.rfind(withoutTrailingSlash(reportFolder), 0) == 0)
-            std::cout << "  " << c.line << '\n';
+        if (c.path.rfind(mailFolder, 0) == 0 || c.path.rfind(withoutTrailingSlash(reportFolder), 0) == 0)
+            out << "  " << c.line << '\n';
     }
 }
 
@@ -241,5 +286,99 @@
                          testing::Values(ReportPlace{"LocalFileSystem", false}, ReportPlace{"Fuse", true}),
                          [](const testing::TestParamInfo<ReportPlace>& testCase) { return testCase.param.name; });
 
+// The parts of traces written by hand, of a run that makes one report: its
+// mailbox is in /m/ and its report in /r/, thread 100 is the main one and
+// thread 101 flushes in the background.
+const std::string kReportOpened =
+    "100 openat(AT_FDCWD, \"/r/_spamcop_1.scx\", O_RDWR|O_CREAT, 0666) = 5</r/_spamcop_1.scx>\n";
+const std::string kReportWritten = "100 write(5</r/_spamcop_1.scx>, \"one\\r\\n\", 5) = 5\n";
+const std::string kReportClosed = "100 close(5</r/_spamcop_1.scx>) = 0\n";
+const std::string kReportMade = kReportOpened + kReportWritten + kReportClosed;
+const std::string kReportFlushed = "101 fsync(8</r/_spamcop_1.scx>) = 0\n";
+const std::string kBackgroundBegun = "101 syncfs(6</r> <unfinished ...>\n";
+const std::string kBackgroundEnded = "101 <... syncfs resumed>) = 0\n";
+const std::string kFinalFlush = "100 syncfs(6</r>) = 0\n";
+const std::string kTruncated = "100 ftruncate(4</m/_spam.mbx>, 0) = 0\n";
+const std::string kTocWritten = "100 write(7</m/_spam.toc>, \"toc\", 3) = 3\n";
+const std::string kEnding = kFinalFlush + kTruncated + kTocWritten;
+
+std::vector<TracedCall> readHandMade(const std::string& trace)
+{
+    TempFolder scratch;
+    writeFile(scratch / "trace.txt", trace);
+    return readTrace(scratch / "trace.txt");
+}
+
+void checkHandMade(const std::string& trace, bool fuse)
+{
+    std::ostringstream unread;
+    TracedRun{"/m/", "/r/", 1, fuse}.checkOrder(readHandMade(trace), unread);
+}
+
+TEST(HandMadeTrace, ACallCutInTwoKeepsWhereItBeganAndEnded)
+{
+    const std::vector<TracedCall> calls = readHandMade("100 openat(AT_FDCWD, \"/m/_spam.mbx\", O_RDWR <unfinished ...>\n"
+                                                       "101 syncfs(6</r>) = 0\n"
+                                                       "100 <... openat resumed>) = 4</m/_spam.mbx>\n");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "syncfs");
+    EXPECT_EQ(calls[0].began, 1);
+    EXPECT_EQ(calls[0].ended, 1);
+    EXPECT_EQ(calls[1].name, "openat");
+    EXPECT_EQ(calls[1].path, "/m/_spam.mbx");
+    EXPECT_EQ(calls[1].began, 0);
+    EXPECT_EQ(calls[1].ended, 2);
+}
+
+TEST(HandMadeTrace, SoundOrdersPass)
+{
+    checkHandMade(kReportMade + kEnding, false);
+    checkHandMade(kBackgroundBegun + kReportMade + kBackgroundEnded + kEnding, false);
+    // A background flush may end after the final one, before the truncation.
+    checkHandMade(kReportMade + kBackgroundBegun + kFinalFlush + kBackgroundEnded + kTruncated + kTocWritten, false);
+    checkHandMade(kReportMade + kReportFlushed + kEnding, true);
+}
+
+TEST(HandMadeTrace, AWrongOrderIsNoticed)
+{
+    EXPECT_NONFATAL_FAILURE(checkHandMade(kFinalFlush + kReportMade + kTruncated + kTocWritten, false),
+                            "still being written after the final flush");
+    EXPECT_NONFATAL_FAILURE(checkHandMade(kReportMade + kFinalFlush + kTruncated + "101 syncfs(6</r>) = 0\n" +
+                                              kTocWritten, false),
+                            "flushed after the mailbox was truncated");
+    EXPECT_NONFATAL_FAILURE(checkHandMade(kReportMade + kBackgroundBegun + kFinalFlush +
+                                              "100 ftruncate(4</m/_spam.mbx>, 0 <unfinished ...>\n" +
+                                              kBackgroundEnded + "100 <... ftruncate resumed>) = 0\n" + kTocWritten,
+                                          false),
+                            "truncated while a flush was still under way");
+    EXPECT_NONFATAL_FAILURE(checkHandMade(kReportMade + kFinalFlush + kTocWritten + kTruncated, false), "tocWrite");
+}
+
+TEST(HandMadeTrace, AWrongCallIsNoticed)
+{
+    EXPECT_NONFATAL_FAILURE(checkHandMade(kReportMade + "101 syncfs(6</r>) = -1 EIO (Input/output error)\n" + kEnding,
+                                          false),
+                            "c.result");
+    EXPECT_NONFATAL_FAILURE(checkHandMade(kReportMade + kFinalFlush + kTruncated + kTruncated + kTocWritten, false),
+                            "truncated more than once");
+    EXPECT_NONFATAL_FAILURE(checkHandMade(kReportMade + "100 write(4</m/_spam.mbx>, \"x\", 1) = 1\n" + kEnding, false),
+                            "the mailbox was written");
+    EXPECT_NONFATAL_FAILURE(checkHandMade("100 openat(AT_FDCWD, \"/m/_spam.mbx\", O_RDWR|O_TRUNC) = 4</m/_spam.mbx>\n" +
+                                              kReportMade + kEnding, false),
+                            "opening emptied the mailbox");
+}
+
+TEST(HandMadeTrace, OnFuseAReportNotFlushedAfterItsLastWriteIsNoticed)
+{
+    EXPECT_NONFATAL_FAILURE(checkHandMade(kReportMade + kEnding, true), "reportsFlushed");
+    EXPECT_NONFATAL_FAILURE(checkHandMade(kReportOpened + kReportWritten + kReportFlushed + kReportWritten +
+                                              kReportClosed + kEnding, true),
+                            "reportsFlushed");
+    EXPECT_NONFATAL_FAILURE(checkHandMade(kReportOpened + "101 fsync(8</r/_spamcop_1.scx> <unfinished ...>\n" +
+                                              kReportWritten + "101 <... fsync resumed>) = 0\n" + kReportClosed +
+                                              kEnding, true),
+                            "flushed while it was still being written");
+}
+
 }  // namespace
 }  // namespace corvinel::test
